The listing of the noise stage gives one standard deviation per data block, but it does not say where that number comes from. A block whose measured level lies below STDMIN is listed with STDMIN, exactly like a block that really measured that value. A pattern without a complete block also gets a single ordinary-looking row. Someone choosing FACSTD and STDMIN needs to tell these cases apart. After the table, the listing should name the blocks that took the lowest level, with their measured level and the number of values behind it. It should also say when no block was complete and how many noise points were found. The noise levels themselves must not change.

The noise stage ends with a table of block number, upper limit and standard deviation. The third column is filled from `S.noiseBlockSigma`, and by then that entry no longer says how it was obtained. In `measureNoise` the scaled deviation goes into `S.noiseSigma`, is overwritten with `lowestLevel` when it is smaller, and only then is copied to the block's entry. The measured number is gone before anything is printed.

This matters because `lowestLevel` is a parameter of the run: the detection pass passes `P.FACSTD` and `P.STDMIN` straight into this function. If a listing shows 0.50 for every block, the user cannot tell whether the data has that much noise or whether STDMIN is hiding a much quieter pattern. Those two situations call for opposite adjustments, so the listing should separate them.

The second case is a pattern that never completes a block. The code then sets `S.noiseBlockCount` to 1, gives that block `lowestLevel`, and extends it to `S.pointCount`. The printed row looks like a real block covering the whole pattern. Nothing says that no deviation was computed at all, or how far the pattern was from having enough noise points.

I want to print remarks behind the existing table and leave the table alone. A mark or an extra column in the rows would be more compact, but it would change the layout of every listing, including those where all levels are measured. A separate remark appears only when there is something to say, so a run whose blocks all measure at or above STDMIN keeps the listing it has today.

The measured levels could also go into the pattern store, but no later stage needs them, and the store would then have to carry a value used only for printing. A local vector in `measureNoise` is enough. It holds one small record per raised block: the block number, the level before raising, and the number of values used. Being local, it starts empty on every call, so a second pass over another pattern cannot inherit old remarks.

The number of values used is worth printing because the deviation is an iterated one: values beyond three standard deviations are removed until the estimate settles. A low level resting on 499 values means something different from one resting on far fewer. `robustDeviation` therefore has to return two things, and I give it a small struct, `BlockEstimate`, as its return type in place of the bare float.

There is a trap in that count. At the end of an iteration that does not break, `count` is assigned the result of `removeOutliers`, while `deviation` still belongs to the values before the removal. If the loop runs through all `kMaxIterations`, returning `count` would describe a set that the deviation was never computed from. So I record `valuesUsed` at the start of each iteration, before the sums. It then matches the returned deviation on both ways out of the loop.

For the pattern without a complete block I need the number of noise points found, which `collectNoiseBlock` counts and then discards. I make that count an output parameter. The return value stays the next start point, because `measureNoise` uses it both for the block's end and to detect the end of the pattern. When no block completes, the first call is also the only one, so `found` holds exactly the noise points from 50 points behind the gap to the last smoothed point.

The wording of that remark needs care, because a block is complete only at its 501st noise point, which also starts the next block. A pattern with exactly 500 noise points therefore has no complete block. Writing "500 needed" beside "500 found" would look like a fault, so the remark prints `kBlockPoints + 1` as the number needed. For such a pattern the present listing shows one row at the lowest level. The new listing shows the same row, followed by 500 noise points found and 501 needed.

Take a block whose 500 values alternate between +0.1 and -0.1, with a factor of 1 and a lowest level of 0.5. The deviation is about 0.1001, and since that is below 0.25 the first iteration ends the loop. Today the listing gives 0.50 and nothing more. With the change the row still reads 0.50, and the remark behind the table names the block with a measured level of 0.1001 from 500 values.

Now let one of those values be 20.0 instead. The first deviation comes out near 0.90, the value 20.0 lies well beyond three times that, and it is removed. The second iteration gives about 0.1001 again and ends the loop. The table again shows 0.50, as it does today, while the remark now shows 499 values used. I print the measured level with four decimals because two could round a level just under STDMIN up to the same figure.

The comparison remains a strict less-than, so a block that measures exactly STDMIN is not named: its level is a measured one. A lowest level of 0 with a positive factor gives no such remark either, since a deviation cannot be negative. The two remarks exclude each other, because without a complete block nothing is ever added to the raised list. The branch that handles the missing block does not set `S.noiseSigma`. I leave that as it is, since the levels must not move.

The arithmetic is the same expression as before, rounded once with `R4`, so block ends and sigmas come out identical. A test should pin down the raised block with its measured level and value count, the outlier case with 499, a block at exactly the lowest level that gets no remark, and a pattern with 500 noise points that reports 501 needed. It should also check that `noiseBlockSigma` still holds the lowest level in the raised cases. Any check that compares a complete listing for such a pattern would notice the extra records, and that still has to be confirmed.

@@ -32,9 +32,11 @@
 // Collects the noise values (observed minus smoothed) of one block from
 // point `start` on. A block is complete at its 501st noise point, which
 // also starts the next block: returns that point, or a point behind the
-// last smoothed one when the pattern ends first.
-int32_t collectNoiseBlock(const PatternStore& S, int32_t start, NoiseValues& values) {
-  int32_t count = 0;
+// last smoothed one when the pattern ends first. `count` receives the
+// number of noise points found: 501 for a complete block, else fewer.
+int32_t collectNoiseBlock(const PatternStore& S, int32_t start, NoiseValues& values,
+                          int32_t& count) {
+  count = 0;
   int32_t I = start;
   for (; I <= S.lastSmoothedPoint; ++I) {
     if (LD(S.working(I)) - nearestSample(S, I) <= kNoiseBand) {
@@ -57,14 +59,25 @@
   return kept;
 }
 
+// The standard deviation of a block and the number of values it was
+// computed from.
+struct BlockEstimate {
+  float deviation;
+  int32_t valuesUsed;
+};
+
 // Standard deviation of the 500 values, with values beyond three standard
 // deviations from the mean removed until the estimate settles. An estimate
 // that deviationFactor scales below 0.25, or that fell by less than 2 per
 // cent (or rose), ends the iterations.
-float robustDeviation(NoiseValues& values, float deviationFactor) {
+BlockEstimate robustDeviation(NoiseValues& values, float deviationFactor) {
   int32_t count = kBlockPoints;
+  int32_t valuesUsed = count;
   float deviation = 1000.0f;
   for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
+    // Noted before the removal below, which the deviation does not see
+    // when the iterations run out.
+    valuesUsed = count;
     // Both sums are accumulated in single precision.
     float sum = 0.0f;
     float sumOfSquares = 0.0f;
@@ -84,7 +97,7 @@
     if ((LD(previous) - deviation) / previous < LD(0.02f)) break;
     count = removeOutliers(values, count, mean, deviation);
   }
-  return deviation;
+  return {deviation, valuesUsed};
 }
 
 // Lists the blocks with their upper limits and noise levels.
@@ -105,11 +118,50 @@
   U.write(out, kTable, vals);
 }
 
+// A block whose measured level lay below the lowest level, which it took
+// instead.
+struct RaisedBlock {
+  int32_t block;
+  float measuredLevel;
+  int32_t valuesUsed;
+};
+
+// Lists the blocks that took the lowest level, with the level measured for
+// each; writes nothing when there are none.
+void printRaisedBlocks(const PatternStore& S, Units& U, const std::vector<RaisedBlock>& raised,
+                       float lowestLevel) {
+  static const Layout kRaised(
+      "(1H0,'LOWEST LEVEL',F8.2,' TAKEN FOR THESE DATA BLOCKS'/' DATA BLOCK',5X,"
+      "'MEASURED LEVEL',5X,'VALUES USED'/(1H ,I5,10X,F14.4,I16))");
+  if (raised.empty()) return;
+  std::vector<Value> vals;
+  vals.reserve(1 + 3 * raised.size());
+  vals.emplace_back(lowestLevel);
+  for (const RaisedBlock& r : raised) {
+    vals.emplace_back(r.block);
+    vals.emplace_back(r.measuredLevel);
+    vals.emplace_back(r.valuesUsed);
+  }
+  U.write(S.listingUnit(), kRaised, vals);
+}
+
+// Says that the pattern has no complete block, with the noise points found.
+void printNoCompleteBlock(const PatternStore& S, Units& U, int32_t found) {
+  static const Layout kNoBlock(
+      "(1H0,'NO COMPLETE DATA BLOCK, LOWEST LEVEL TAKEN'/1H ,I5,' NOISE POINTS FOUND,',I5,"
+      "' NEEDED')");
+  U.write(S.listingUnit(), kNoBlock, {Value(found), Value(kBlockPoints + 1)});
+}
+
 }  // namespace
 
 void measureNoise(PatternStore& S, Units& U, float deviationFactor, float lowestLevel) {
-  // The noise values of the block being collected.
+  // The noise values of the block being collected, and the noise points
+  // found for it.
   NoiseValues values{};
+  int32_t found = 0;
+  // The blocks that take the lowest level instead of their measured one.
+  std::vector<RaisedBlock> raised;
 
   // The blocks, from 50 points behind the gap on; an incomplete last block
   // is discarded. At 500 points per block 9000 points give at most 17
@@ -117,27 +169,34 @@
   S.noiseBlockCount = 0;
   int32_t start = S.gapEnd + 50;
   for (;;) {
-    const int32_t next = collectNoiseBlock(S, start, values);
+    const int32_t next = collectNoiseBlock(S, start, values, found);
     if (next > S.lastSmoothedPoint) break;
     ++S.noiseBlockCount;
     S.noiseBlockEnd(S.noiseBlockCount) = next - 1;
     start = next;
 
-    const float measured = robustDeviation(values, deviationFactor);
-    S.noiseSigma = R4(LD(deviationFactor) * measured);
-    if (S.noiseSigma < lowestLevel) S.noiseSigma = lowestLevel;
+    const BlockEstimate estimate = robustDeviation(values, deviationFactor);
+    S.noiseSigma = R4(LD(deviationFactor) * estimate.deviation);
+    if (S.noiseSigma < lowestLevel) {
+      raised.push_back({S.noiseBlockCount, S.noiseSigma, estimate.valuesUsed});
+      S.noiseSigma = lowestLevel;
+    }
     S.noiseBlockSigma(S.noiseBlockCount) = S.noiseSigma;
   }
 
   // Without a complete block the whole pattern is one block at the lowest
   // level; the last block reaches the last point.
-  if (S.noiseBlockCount == 0) {
+  const bool noCompleteBlock = S.noiseBlockCount == 0;
+  if (noCompleteBlock) {
     S.noiseBlockCount = 1;
     S.noiseBlockSigma(1) = lowestLevel;
   }
   S.noiseBlockEnd(S.noiseBlockCount) = S.pointCount;
 
+  // The table, then the remarks on levels that were not measured.
   printNoiseBlocks(S, U);
+  if (noCompleteBlock) printNoCompleteBlock(S, U, found);
+  printRaisedBlocks(S, U, raised, lowestLevel);
 }
 
 }  // namespace draveko
